The rows that the INFO writer tests build always come with a table in which title, creator and comment each have a column. A user can hide any of these categories, and writing must then keep the text the movie file already holds; losing it silently would be data loss. Cover this with cases on real movie bytes: each of the three hidden alone, title and comment together, and all three. Also cover a file without a list, an emptied column that is still shown, a creator shown again, and the menu command with the creator hidden by the settings.

The helper struct `Rows` builds the catalogue rows that the writer tests hand to `WriteCheckedInfo`. Its `table` member is initialised from `CategoryTable::AllOn()`, and there is no constructor that takes another table. Every row made through it therefore has a column for title, creator and comment.

That leaves out a rule of the writer that matters to users. A text that the request leaves unset is meant to keep the text of the list being replaced, because a category the catalogue does not show must not wipe what the file holds. If that rule broke, a user who hides the creator column would lose the creator of every checked movie on the next write, with no message.

Assigning a different table to `r.table` before calling `Add` is not enough, because of how `Add` fills cells. It writes each text at `table.position[...]` without asking whether the category is shown. A hidden category has position 0, and column 0 is the file name.

Take a row named creator.avi with the texts "title", "maker" and "note", under a table that hides the creator. With the present `Add`, the call for `clip::Creater` becomes `SetCell(r, 0, "maker")`, so the row's file name turns into "maker". The writer would then look for a file that is not there, and the test would say nothing about keeping the creator. With the guarded version, the creator text is dropped, column 0 still reads creator.avi, and the title and comment go into their own columns.

So `Rows` needs two things: a way to receive a table, and a guard in `Add`. I put the guard in a small member, `SetShown`, which asks `table.IsOn(category)` before it sets the cell. The genre cell goes through it as well, so that all the optional texts follow the same rule. The folder cell stays a direct `SetCell`, because every table in these tests shows `DirPath`; without that column a row could not name its folder at all.

The defaulted constructor and the member initialiser keep `Rows r;` meaning what it means today. With `AllOn`, the guard is true for the title, creator, comment and genre, so existing tests fill the same cells with the same texts. None of their checks needs to change.

For the table itself I prefer to start from `CategoryTable::DefaultValues()`, set the hidden entries to 0 and pass the result to `FromValues`. The alternative is to take `AllOn()` and edit `enabled` and `position` by hand, but then the tests would have to renumber the remaining columns themselves and could build a table the program never produces. `FromValues` is the route for values read from the settings, so the columns to the right of a hidden one move as they do in the program.

The first new test goes through the combinations that matter: each of the three categories hidden alone, title and comment together, and all three. Each file starts as the movie bytes followed by a list with three old texts, and each row offers "title", "maker" and "note". For creator.avi, the expected bytes are the movie followed by the list of "title", the old creator and "note". When all three are hidden, the expected list is the old one, so the file must come out with the bytes it went in with.

The old texts are Japanese and are converted with `Utf8ToCp932` before they go into the file. That is deliberate. A kept text is already in code page 932, and a writer that converted it a second time would damage it while plain ASCII texts still passed. Comparing whole files with `SameBytes` also shows that the movie part is untouched and that nothing extra follows the list.

The second test separates two situations that are easy to confuse: a column that is hidden, and a column that is shown but empty. In listed.avi the creator is hidden and the comment cell is empty, so the creator must stay and the old comment must go. The expected list holds "new title" and the old creator only. The tail scan must agree, returning 旧作者 in UTF-8 and an empty comment.

Its other file, plain.avi, has no list at all. There is no old creator to keep, so the list holds only the title, and the text that the test passes for the hidden column must appear nowhere. I run the write twice over both files, because the second run replaces a list that the first one wrote, and a kept text has to survive that round as well. The test then uses a default `Rows`, in which the creator is shown again with an empty cell. Now the user does see an empty creator, so the writer should remove it.

These tests call the writer directly, but the command uses the table that the main window fills from the settings file. A mistake there, such as passing the wrong table, would escape them. I therefore add a fixture derived from `WriteInfoCommand` whose constructor sets `ini` to a `[Customize]` section with `Creater=0`. The constructor is the right place because the inherited `SetUp` opens the window, and the text has to be there before that. The test first asserts that `clip::App().table` really hides the creator, so that a misread setting fails with a clear cause.

In that command test, good.avi gets a list with an old creator and an old comment before the command runs. The row has the title "title" and no comment, so the file should end with a list of "title" and the kept creator. I let `BoxAnswerer` answer up to two boxes and expect exactly one, the confirmation. With a limit of one, an unexpected failure report would stay open with nobody to close it, whereas with two it is answered and counted.

All new files live in a `TempFolder` or in the fixture's own `files` folder. I leave the folder for written movies alone, since its contents are probably examined after the run and a second pass with other titles could upset that. The expectations rest on the writer's documented contract, which I take it to honour already, so no program code should have to change with these cases.

@@ -1,6 +1,7 @@
 // The INFO writer on copies of real movies of every codec the fixture
 // script makes, on files made to be refused, and through the command with
-// its confirmation and its report.
+// its confirmation and its report; with title, creator and comment shown
+// and with some or all of them hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,19 +81,33 @@
   FindClose(h);
 }
 
+// The table of a settings file that sets the keys of the hidden categories to 0 and no others.
+clip::CategoryTable TableWithout(const std::vector<clip::Category>& hidden) {
+  auto values = clip::CategoryTable::DefaultValues();
+  for (clip::Category k : hidden) values[k] = 0;
+  return clip::CategoryTable::FromValues(values);
+}
+
 struct Rows {
   clip::RowModel rows;
-  // AllOn gives every category a column, so each cell that Add fills has a place.
+  // AllOn gives every category that Add fills a column; tests of hidden categories pass their own
+  // table.
   clip::CategoryTable table = clip::CategoryTable::AllOn();
+  Rows() = default;
+  explicit Rows(const clip::CategoryTable& shown) : table(shown) {}
+  // A hidden category has position 0, the column of the file name, so its text is dropped.
+  void SetShown(int row, clip::Category k, const std::string& text) {
+    if (table.IsOn(k)) rows.SetCell(row, table.position[k], text);
+  }
   void Add(const std::string& dir, const std::string& name, const clip::InfoTexts& t,
            bool checked = true) {
     int r = rows.Insert(rows.Count(), name, rows.Count());
     rows.SetCell(r, table.position[clip::DirPath], dir);
-    rows.SetCell(r, table.position[clip::MovieTitle], t.title);
-    rows.SetCell(r, table.position[clip::Creater], t.creator);
-    rows.SetCell(r, table.position[clip::Comment], t.comment);
+    SetShown(r, clip::MovieTitle, t.title);
+    SetShown(r, clip::Creater, t.creator);
+    SetShown(r, clip::Comment, t.comment);
     // The genre cell is filled so that the checks can show it never reaches the written list.
-    rows.SetCell(r, table.position[clip::Janle], "genre is never written");
+    SetShown(r, clip::Janle, "genre is never written");
     rows.SetChecked(r, checked);
   }
 };
@@ -156,6 +171,37 @@
   clip::InfoTail t = Tail(copy);
   EXPECT_EQ(t.title, "short");
   EXPECT_EQ(t.comment, "");  // the deleted comment does not come back
+}
+
+TEST(InfoWriterMovies, AHiddenCategoryKeepsTheTextTheFileHolds) {
+  const std::string originals = CLIP_MOVIE_DIR_WIN;
+  const std::vector<std::string> names = Movies(originals);
+  ASSERT_FALSE(names.empty());
+  const std::string avi = ReadFileBytes(originals + "\\" + names[0]);
+  // In code page 932, as the file holds them: a kept text must not be converted again.
+  const clip::InfoTexts old{clip::Utf8ToCp932("旧題名"), clip::Utf8ToCp932("旧作者"),
+                            clip::Utf8ToCp932("旧コメント")};
+  struct Case {
+    std::string name;
+    std::vector<clip::Category> hidden;
+    clip::InfoTexts expected;
+  };
+  const std::vector<Case> cases = {
+      {"title.avi", {clip::MovieTitle}, {old.title, "maker", "note"}},
+      {"creator.avi", {clip::Creater}, {"title", old.creator, "note"}},
+      {"comment.avi", {clip::Comment}, {"title", "maker", old.comment}},
+      {"two.avi", {clip::MovieTitle, clip::Comment}, {old.title, "maker", old.comment}},
+      {"all.avi", {clip::MovieTitle, clip::Creater, clip::Comment}, old},
+  };
+  TempFolder work;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(work / c.name, avi + clip::RenderInfoList(old)));
+    Rows r(TableWithout(c.hidden));
+    r.Add(work.path(), c.name, {"title", "maker", "note"});
+    EXPECT_TRUE(clip::WriteCheckedInfo(r.rows, r.table).empty()) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(work / c.name), avi + clip::RenderInfoList(c.expected)))
+        << c.name;
+  }
 }
 
 TEST(InfoWriterMovies, FilesThatMustNotBeWrittenAreLeftByteForByte) {
@@ -238,6 +284,39 @@
       SameBytes(ReadFileBytes(work / "good.avi"), avi + clip::RenderInfoList({"t", "", ""})));
 }
 
+TEST(InfoWriterMovies, AHiddenCreatorStaysWhileAnEmptyShownCommentGoes) {
+  const std::string originals = CLIP_MOVIE_DIR_WIN;
+  const std::vector<std::string> names = Movies(originals);
+  ASSERT_FALSE(names.empty());
+  const std::string avi = ReadFileBytes(originals + "\\" + names[0]);
+  const std::string maker = clip::Utf8ToCp932("旧作者");
+  TempFolder work;
+  ASSERT_TRUE(WriteFileBytes(work / "listed.avi",
+                             avi + clip::RenderInfoList({"old title", maker, "old note"})));
+  ASSERT_TRUE(WriteFileBytes(work / "plain.avi", avi));
+  Rows r(TableWithout({clip::Creater}));
+  for (const char* n : {"listed.avi", "plain.avi"})
+    r.Add(work.path(), n, {"new title", "not shown", ""});
+  // The second run replaces the lists of the first and must keep the creator once more.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(clip::WriteCheckedInfo(r.rows, r.table).empty()) << run;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(work / "listed.avi"),
+                          avi + clip::RenderInfoList({"new title", maker, ""})));
+    // Without an old list there is no creator to keep.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(work / "plain.avi"),
+                          avi + clip::RenderInfoList({"new title", "", ""})));
+  }
+  clip::InfoTail t = Tail(work / "listed.avi");
+  EXPECT_EQ(t.creator, "旧作者");
+  EXPECT_EQ(t.comment, "");
+  // Once the column is shown again, its empty cell takes the creator out.
+  Rows shown;
+  shown.Add(work.path(), "listed.avi", {"new title", "", ""});
+  EXPECT_TRUE(clip::WriteCheckedInfo(shown.rows, shown.table).empty());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(work / "listed.avi"),
+                        avi + clip::RenderInfoList({"new title", "", ""})));
+}
+
 class WriteInfoCommand : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -336,5 +415,25 @@
   EXPECT_TRUE(SameBytes(ReadFileBytes(files / "영화.avi"), avi));
 }
 
+// The same window over a settings file that hides the creator.
+class WriteInfoHiddenCreator : public WriteInfoCommand {
+ protected:
+  // Set here because SetUp already opens the window.
+  WriteInfoHiddenCreator() { ini = "[Customize]\r\nCreater=0\r\n"; }
+};
+
+TEST_F(WriteInfoHiddenCreator, TheCommandKeepsTheCreatorOfTheFile) {
+  ASSERT_FALSE(clip::App().table.IsOn(clip::Creater));
+  const std::string maker = clip::Utf8ToCp932("旧作者");
+  ASSERT_TRUE(WriteFileBytes(files / "good.avi",
+                             avi + clip::RenderInfoList({"old title", maker, "old note"})));
+  // Two boxes could be answered, so that a report would be seen and not hang the test.
+  BoxAnswerer answer(IDOK, 2);
+  Command(IDM_WRITEINFO);
+  EXPECT_EQ(answer.Seen().size(), 1u);  // the confirmation, no report
+  EXPECT_TRUE(SameBytes(ReadFileBytes(files / "good.avi"),
+                        avi + clip::RenderInfoList({"title", maker, ""})));
+}
+
 }  // namespace
 }  // namespace wintest
